The 20-pixel snap distance is repeated as a bare number throughout the panel snapping code, and the area snap spells out the same edge rule once for each axis. State the distance and the edge rule once each, so that they cannot drift apart. Panels must come to rest exactly where they do today.

PtzSnapToArea holds four tests, which are really two tests written twice: one for x, cx, left and right, and one for y, cy, top and bottom. Each of them contains a literal 20, and PtzSnapDomeToPad has two more when it measures the gap to the pad's left and right sides. Nothing links these six numbers, so changing the distance in one place and missing another would make a panel snap differently from edge to edge, and the compiler would accept it.

I give the distance a name and move the rule for one axis into a small file-local function that takes the low edge, the high edge, the position and the size. PtzSnapToArea then calls it once per axis. I considered using the same function for the pad as well, but the pad rule is different: it places the panel outside the rectangle, acts only on a gap below the distance or on an overlap, and also sets y to pad.top. Forcing both into one function would need extra parameters and would hide that difference, so the pad branches share only the constant.

The order of the tests matters within an axis, because the right or bottom edge has to win when the window is too large for the area. The new function therefore tests the high edge second. The order between the axes does not matter, since the x tests never read y and the y tests never read x. The signatures of both public functions stay as they are, so the preset and dome dialogs, which pass pos->x and pos->y by reference, need no change. The comment about the order moves to the axis function and speaks of low and high edges.

With area.left 0, area.right 1000 and cx 54, x 19 becomes 0 and x 20 stays, while x 926 stays and x 927 becomes 946. The present lines and the new ones agree on all four. For a pad whose left is 500, a dome panel at x 427 has a gap of 19 and moves to 446 before the area is considered, whereas at x 426 the gap is 20 and the pad leaves it alone, again in both forms. A test should pin these boundary pairs on both axes, and also a window larger than the area, where x must end at area.right - cx and y at area.bottom - cy.

@@ -102,25 +102,31 @@
     return family != MF_M7000 || presetRight;
 }
 
-// An edge less than 20 pixels inside the area's, or beyond it, is pulled onto it: with left 0, x
-// 19 becomes 0 and x 20 stays. Right and bottom are tested last, so they win for a window too
+// A panel closer than this many pixels to an edge of the area or to a side of the pad snaps to it.
+constexpr int kPtzSnapDistance = 20;
+
+// An edge less than the snap distance inside the area's, or beyond it, is pulled onto it: with low
+// 0, pos 19 becomes 0 and pos 20 stays. The high edge is tested last, so it wins for a window too
 // large for the area.
+static void PtzSnapAxis(int low, int high, int& pos, int size) {
+    if (pos - kPtzSnapDistance < low) pos = low;
+    if (pos + size + kPtzSnapDistance > high) pos = high - size;
+}
+
 void PtzSnapToArea(const CRect& area, int& x, int& y, int cx, int cy) {
-    if (x - 20 < area.left) x = area.left;
-    if (y - 20 < area.top) y = area.top;
-    if (x + cx + 20 > area.right) x = area.right - cx;
-    if (y + cy + 20 > area.bottom) y = area.bottom - cy;
+    PtzSnapAxis(area.left, area.right, x, cx);
+    PtzSnapAxis(area.top, area.bottom, y, cy);
 }
 
 void PtzSnapDomeToPad(const CRect& pad, const CRect& area, int& x, int& y, int cx, int cy) {
     if (y + cy > pad.top && y < pad.bottom) {
         if (x + cx < pad.left) {
-            if (pad.left - (x + cx) < 20) {
+            if (pad.left - (x + cx) < kPtzSnapDistance) {
                 x = pad.left - cx;
                 y = pad.top;
             }
         } else if (x > pad.right) {
-            if (x - pad.right < 20) {
+            if (x - pad.right < kPtzSnapDistance) {
                 x = pad.right;
                 y = pad.top;
             }
